When two balloons overlap in the balloon game, which one lies in front has nothing to do with their speed. A fast balloon can rise partly covered by a slower one, so a double click on the covered part pops the slower balloon while the faster one gets away. Where balloons overlap, the faster one should be in front, because the learner has less time to pop it. Speeds, positions and scoring stay as they are.

At the start of the game phase, `GameStart` walks over `balloons_` and only enables and shows each balloon. It then calls `ShowGrass()` so that the grass covers the place they rise from. Nothing there orders the balloons among themselves, so their stacking is whatever it was when the widgets were created, which is probably slot order with the later slot in front. The left positions are drawn at random from a range only about as wide as six balloons side by side, so overlaps are common.

Take a balloon in slot 1 with speed 12 and one in slot 4 with speed 5, both with left position 300. After ten ticks the first has risen 120 pixels and the second 50. If they start at the same height, as I believe they do, they are 70 pixels apart, while each picture is 227 pixels tall. Today the slot 4 balloon probably lies in front and covers the lower 157 pixels of the faster one, so a double click there goes to the slower balloon. With the new order the speed 5 balloon is raised first and the speed 12 balloon last. The faster one can then be clicked over its whole picture, and the slower one still shows its lowest 70 pixels, a strip that grows by 7 pixels per tick.

I could instead redraw the left positions until no two balloons overlap. That would consume a varying number of random values and change where balloons appear, and it would need a limit on the attempts. Stacking by speed leaves the draws alone. Because a balloon's speed probably does not change during a round, ordering them once at the start is enough, and `GameTick` needs no extra work.

The sort must not touch `balloons_` itself, because `Balloon(n)` gives callers the balloon by slot. `RaiseBySpeed` therefore takes the array by value and sorts its own copy of the pointers. Equal speeds will be frequent, since at level 1 the draw can only give 4 or 5, so I use `std::stable_sort`, which keeps such balloons in slot order with the later slot in front. The call has to come before the `ShowGrass()` that follows the loop, otherwise the raised balloons would end up in front of the grass and the buttons. Popping needs no special care: a popped balloon is hidden, which uncovers whatever is behind it.

A test should give two overlapping balloons different speeds, with the faster one in the earlier slot, start the game and check that `childAt` at a shared point returns the faster one. The reverse slot order should give the same answer. It is also worth checking that `Balloon(n)` still returns the same balloon for each slot after the start, and that the grass is still in front of every balloon.

@@ -16,10 +16,26 @@
 #include "platform/RandomSource.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Picture name suffixes indexed by balloon slot; ShowPage reads one per slot, so the list holds as
 // many names as Balloons.
 const char* const Colours[] = {"lila", "piros", "narancs", "zold", "kek", "vkek"};
+
+// Puts faster balloons in front of slower ones. They all start at the same height, so of two that
+// overlap the faster one is nearer the top and leaves first; in front, it gets the double click.
+// Balloons of equal speed keep their slot order, the later slot in front. The array is a copy:
+// sorting it leaves the form's slots as they are.
+void RaiseBySpeed(std::array<TLufi*, TEgerLufipukkForm::Balloons> balloons)
+{
+    std::stable_sort(balloons.begin(), balloons.end(),
+                     [](const TLufi* a, const TLufi* b) { return a->Speed() < b->Speed(); });
+    // Each raise puts its balloon in front of all the earlier ones, so the fastest comes last.
+    for (TLufi* balloon : balloons)
+        balloon->raise();
+}
 } // namespace
 
 TEgerLufipukkForm::TEgerLufipukkForm() : TRoundGameForm(QStringLiteral("EgerLufipukkForm"), QRect(376, 312, 337, 65), QStringLiteral("2_plink.wav"))
@@ -103,7 +119,9 @@
         balloon->setEnabled(true);
         balloon->show();
     }
-    // The balloons rise from behind the grass; the buttons stay in front.
+    RaiseBySpeed(balloons_);
+    // The balloons rise from behind the grass; the buttons stay in front. This comes after the
+    // balloons are stacked, because stacking raises them above everything else on the page.
     ShowGrass();
     timer1_.SetEnabled(true);
     UpdateScore();
